The fixture tests walk every listed tag of the indexes another engine wrote, but placing a walker on a record and searching for a key are hardly covered outside a few hand-picked records. No date key is sought at all, although a test is named for it. Extend the tests so that a walker is placed on each record of every listed tag, records the tag leaves out included, and steps correctly to its neighbours. Keys should be sought and used as exact ranges wherever the record holds them as text. The index format and engine stay as they are.

The suite FixtureOrder takes a table, a tag and the expected record order, and its present test ends by comparing the tags with the record images through Check. That establishes the order and the soundness of the tree. It does not establish that a walker can be put somewhere in the middle of that order. The ledger code above the index depends on this: the Cursor interface in Engine.h has GoTo and Seek beside the four steps, and it probably passes them down to the TagWalker.

The direct checks of positioning rest on a few values. On the character tag there is a GoTo for record 14 with its steps, and one for record 2, which is outside the range. On the descending tag QTYDESC there is one search for 42 and one step. The test SeekOnNumericAndDateKeys ends after that step, so it seeks no date in spite of its name.

The cheapest source of more cases is the order list that each OrderCase already carries. For any record in the list, the neighbours in the list are exactly what Prior and Next must return after GoTo, and the ends of the list must give 0. Nothing new has to be written per tag, so the same test body serves character, numeric, descending, unique and level 7 tags. I prefer this to more hand-written record numbers, which would repeat the list and could drift from it.

Take the unique tag UTYPE, whose order is 2, 1, 4. For record 1 the new test expects GoTo to return 1, Current to return 1, Next to return 4 and, after a second GoTo, Prior to return 2. For record 5, which TYPE lists over the same table and UTYPE does not, it expects GoTo to return 0. Today the fixture suite asks neither question. Mdx.h states the second outcome: GoTo gives 0 when the record is not in the tag.

I call GoTo twice per record on purpose. If I called Next and then Prior, the second step would only have to return to the record itself, and an error in the backward neighbour would stay hidden. Placing the walker again before Prior tests each direction from the same known entry.

Searching needs a text for each record, and that is less direct. Mdx.h says what Seek takes: bytes for a character tag, the number as text for a numeric one, and YYYYMMDD for a date tag. For a character expression I let Expression::Parse and KeyOf produce the bytes, because that also covers expressions such as TYPE+ASSETNO and DTOS(D) without rebuilding their padding in the test. For the other types the expression should be a plain field name, so the stored field text serves as the search text.

Using the engine's own Expression as the source of search text makes that part of the check less independent. I accept this because the expected record numbers still come from the order lists, which the other engine gave. A wrong key text would most likely lead to a record number that differs from the list, so the comparison keeps its value.

Level 7 tables can hold numbers in binary form, with field types such as I and O. Such a field has no text to search by, and turning its bytes into a decimal string would add a conversion of its own to the test. I skip the search test in that case, but only after asserting that the table is at level VII. A level IV tag without a search text then fails instead of quietly losing its coverage. Placement by GoTo needs only the image, so it still runs for these tags.

With the texts at hand, the expectation follows from runs of equal keys. All records in the order list with the same key form a run. Seek must land on its first record, and a Range of kind Exact must give that run forward and reversed backward. For QTYDESC, records 1 and 5 have the same quantity, so the search for that quantity must give 1, and the exact range must give 1, 5 and then 5, 1. This is a rule the comment above the cases already calls easy to break.

Equality has to follow the key type. Two numeric fields can hold the same value in different spellings, and Key.h says that blank text keys as 0. Comparing strings would then split one run into two and produce a false expectation. I therefore compare numeric texts through NumericKeyFromText and CompareNumericKeys, and all others byte by byte. Because this choice reads keyType, TagDescriptions should also pin that QTY and QTYDESC are of type N, where among the tags of that table it now checks the keyType of PRICE only.

Tag and field names are matched without regard to case. Walk finds a tag that way, and so does FieldIndex in the public Table interface. A strict comparison in the test could reject a fixture that the engine reads without trouble. strcasecmp does this, and the test support code already depends on POSIX headers.

The tag without records needs a separate word, because a loop over an empty list proves nothing. For it I expect a search for any text to return 0. Inside the exact range on TYPE, I also place the walker on each record of the table: the range's four, 1, 7, 14 and 17, must return themselves and the rest must return 0. The present lines try this with one record inside and one outside.

For dates I take the text straight from field D, since DTOS(D) should give the same eight bytes. For each record of DKEY in order, the date must not be below the previous one, and seeking it must reach a record with the same date. Seeking only the first four characters must reach a record of that year, because a shorter key finds the first key that begins with it. Comparing dates rather than fixed record numbers keeps the test right if two records share a date.

The descending tag deserves one value that no record holds. Ascending QTY answers 41.5 with record 3, which holds 42, so every quantity before it is below 41.5. In QTYDESC the order is reversed, record 8 follows record 3, and Seek is defined in the tag's order. The search for 41.5 must therefore give 8, not 3. The existing search for 42 cannot show this, since an exact hit gives the same record in both directions.

@@ -1,6 +1,11 @@
 // Reading the production index that another engine (TDbf) wrote: every tag of the
-// fixtures walks in the order that engine gives, both ways, and checks clean.
+// fixtures walks in the order that engine gives, both ways, can be entered at each of its
+// records, and checks clean. Keys that the records hold as text are sought by that text.
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/dbf/Collation.h"
 #include "platform/dbf/Key.h"
@@ -31,6 +36,53 @@
   // shared fixtures are opened with true.
   o.index = dbf::ProductionIndex::Open(fs, Fixture(base + ".mdx"), o.table.shape, true);
   return o;
+}
+
+// Names are matched without regard to case, as the engine does. Gives the number of fields when
+// there is no such field.
+std::size_t FieldIndex(const Table& t, const std::string& name) {
+  std::size_t i = 0;
+  while (i < t.shape.fields.size() &&
+         strcasecmp(t.shape.fields[i].name.c_str(), name.c_str()) != 0)
+    ++i;
+  return i;
+}
+
+std::string FieldText(const Table& t, std::size_t field, RecNo r) {
+  return t.records.at(r - 1).substr(t.shape.offsets[field], t.shape.fields[field].length);
+}
+
+dbf::TagInfo TagNamed(const Opened& o, const std::string& name) {
+  for (const auto& t : o.index->Tags())
+    if (strcasecmp(t.name.c_str(), name.c_str()) == 0) return t;
+  ADD_FAILURE() << "no tag " << name;
+  return {};
+}
+
+// The text that Seek takes for the key of record r: the key's own bytes for a character tag, else
+// the text of the field that the tag is over. Nothing when the field is stored in binary form, as
+// some types of level 7 are.
+std::optional<std::string> SearchText(const Opened& o, const dbf::TagInfo& tag, RecNo r) {
+  auto e = dbf::Expression::Parse(tag.expression, o.table.shape);
+  if (e.type() == 'C') {
+    std::string key(e.length(), ' ');
+    e.KeyOf(o.table.records.at(r - 1), key.data());
+    return key;
+  }
+  std::size_t field = FieldIndex(o.table, tag.expression);
+  if (field == o.table.shape.fields.size()) return std::nullopt;
+  char type = o.table.shape.fields[field].type;
+  if (type != 'N' && type != 'F' && type != 'D') return std::nullopt;
+  return FieldText(o.table, field, r);
+}
+
+// Numbers are equal by value, however they are written; other keys are equal byte by byte.
+bool SameKey(const dbf::TagInfo& tag, const std::string& a, const std::string& b) {
+  if (tag.keyType != 'N') return a == b;
+  char ka[dbf::kNumericKeyLength], kb[dbf::kNumericKeyLength];
+  dbf::NumericKeyFromText(a, ka);
+  dbf::NumericKeyFromText(b, kb);
+  return dbf::CompareNumericKeys(ka, kb) == 0;
 }
 
 struct OrderCase {
@@ -57,6 +109,65 @@
   EXPECT_EQ(WalkBack(*w), back);
   Records recs(o.table.records);
   EXPECT_EQ(o.index->Check(recs), std::vector<std::string>{});
+}
+
+// GoTo finds each record by its image, and the walk goes on from there in both directions. A
+// record that the tag leaves out, as a unique tag does with a repeated key, gives 0.
+TEST_P(FixtureOrder, PlacesOnEachRecord) {
+  auto& fs = dbf::FileSystem::Default();
+  const OrderCase& c = GetParam();
+  Opened o = OpenFixture(fs, c.base);
+  auto w = o.index->Walk(c.tag, {});
+  for (RecNo r = 1; r <= o.table.records.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    const std::string& image = o.table.records[r - 1];
+    auto at = std::find(c.order.begin(), c.order.end(), r);
+    if (at == c.order.end()) {
+      EXPECT_EQ(w->GoTo(r, image), 0u);
+      continue;
+    }
+    RecNo before = at == c.order.begin() ? 0 : *(at - 1);
+    RecNo after = at + 1 == c.order.end() ? 0 : *(at + 1);
+    EXPECT_EQ(w->GoTo(r, image), r);
+    EXPECT_EQ(w->Current(), r);
+    EXPECT_EQ(w->Next(), after);
+    // Placed again, so that Prior starts from the record too and not from its successor.
+    EXPECT_EQ(w->GoTo(r, image), r);
+    EXPECT_EQ(w->Prior(), before);
+  }
+}
+
+// The records with one key form a run in the tag's order. Seek lands on the first of the run, and
+// an exact range gives the whole run and nothing else.
+TEST_P(FixtureOrder, SeeksAndRangesGiveTheRunOfEachKey) {
+  auto& fs = dbf::FileSystem::Default();
+  const OrderCase& c = GetParam();
+  Opened o = OpenFixture(fs, c.base);
+  dbf::TagInfo tag = TagNamed(o, c.tag);
+  std::vector<std::string> texts;  // one per entry of c.order
+  for (RecNo r : c.order) {
+    auto text = SearchText(o, tag, r);
+    if (!text) {
+      ASSERT_EQ(o.table.shape.level, dbf::Level::VII) << "no search text for " << tag.expression;
+      GTEST_SKIP() << "the records hold " << tag.expression << " in binary form";
+    }
+    texts.push_back(*text);
+  }
+  auto all = o.index->Walk(c.tag, {});
+  if (c.order.empty()) {
+    EXPECT_EQ(all->Seek("A"), 0u);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<RecNo> run;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (SameKey(tag, texts[i], text)) run.push_back(c.order[i]);
+    EXPECT_EQ(all->Seek(text), run.front());
+    EXPECT_EQ(all->Current(), run.front());
+    auto exact = o.index->Walk(c.tag, {dbf::Range::Kind::Exact, text});
+    EXPECT_EQ(WalkAll(*exact), run);
+    EXPECT_EQ(WalkBack(*exact), (std::vector<RecNo>(run.rbegin(), run.rend())));
+  }
 }
 
 // Two rows show rules that are easy to break. QTYDESC is not simply QTY reversed: records 1 and 5
@@ -93,6 +204,9 @@
   EXPECT_EQ(n[0].keyType, 'N');
   EXPECT_FALSE(n[0].descending);
   EXPECT_TRUE(n[2].descending);
+  // The seek tests compare search texts by value where the key type is N.
+  EXPECT_EQ(n[1].keyType, 'N');
+  EXPECT_EQ(n[2].keyType, 'N');
   auto u = tagsOf("edge/unique");
   EXPECT_TRUE(u[0].unique);
   EXPECT_FALSE(u[1].unique);
@@ -127,6 +241,7 @@
   // Next carries on to 7, the second record with this key.
   EXPECT_EQ(all->Seek(computer), 1u);
   EXPECT_EQ(all->Next(), 7u);
+  EXPECT_EQ(all->Current(), 7u);
   EXPECT_EQ(all->Seek("\xc9"), 8u);  // the first key from 扫描仪 on
   EXPECT_EQ(all->Seek("\xff"), 0u);
   EXPECT_EQ(all->Prior(), 16u);        // from past the end back onto the last key
@@ -138,11 +253,17 @@
   EXPECT_EQ(exact->Next(), 17u);
   EXPECT_EQ(exact->Next(), 0u);
   EXPECT_EQ(exact->GoTo(2, o.table.records[1]), 0u);  // not a 计算机
+  // Over the whole table, the walker can be placed on the range's own records and no others.
+  for (RecNo r = 1; r <= o.table.records.size(); ++r) {
+    bool inRange = r == 1 || r == 7 || r == 14 || r == 17;
+    EXPECT_EQ(exact->GoTo(r, o.table.records[r - 1]), inRange ? r : 0u) << "record " << r;
+  }
 }
 
 // Search text for a numeric tag is compared by value, not by character. QTY runs 2, 6, 1, 5, 4, 8,
 // 3, 7, and record 3 holds 42. Seeking 42 finds it exactly, and 41.5, which no record holds, lands
-// on it as the next larger value.
+// on it as the next larger value. A date is sought by its text YYYYMMDD, which is also what the
+// record holds, or by the first part of it.
 TEST(MdxRead, SeekOnNumericAndDateKeys) {
   auto& fs = dbf::FileSystem::Default();
   Opened n = OpenFixture(fs, "edge/numbers");
@@ -157,6 +278,27 @@
   // here, where the ascending QTY tag would go on to record 7.
   EXPECT_EQ(desc->Seek("42"), 3u);
   EXPECT_EQ(desc->Next(), 8u);
+  // No record holds 41.5, and in this order the next key after it is a smaller one.
+  EXPECT_EQ(desc->Seek("41.5"), 8u);
+
+  Opened d = OpenFixture(fs, "edge/datetag");
+  std::size_t field = FieldIndex(d.table, "D");
+  ASSERT_LT(field, d.table.shape.fields.size());
+  auto dkey = d.index->Walk("DKEY", {});
+  std::string previous;
+  for (RecNo r : std::vector<RecNo>{2, 3, 1, 5, 4}) {
+    std::string date = FieldText(d.table, field, r);
+    EXPECT_LE(previous, date) << "record " << r;
+    previous = date;
+    // Compared by date and not by record number, as records may share a date.
+    RecNo found = dkey->Seek(date);
+    ASSERT_NE(found, 0u) << date;
+    EXPECT_EQ(FieldText(d.table, field, found), date);
+    std::string year = date.substr(0, 4);
+    found = dkey->Seek(year);
+    ASSERT_NE(found, 0u) << year;
+    EXPECT_EQ(FieldText(d.table, field, found).substr(0, 4), year);
+  }
 }
 
 TEST(Collation, CodePage936PutsChineseBeforeSpacesAndLatin) {
